The code that records bridge failures repeats itself, which makes it harder to change safely. The standard error text for an unwritable hook-erros.log is spelled out four times, and the 60-second window test on a mark's age is written out twice. The details of appending to the file, including which errno to report, sit in the middle of log_hook_error. Please state each of these once, so that log_hook_error reads as the sequence of decisions it is and the copies cannot drift apart. Log lines, standard error texts, mark timing and the public functions must stay as they are.

log_hook_error mixes two levels of work. It decides whether a message is logged at all, and it also handles a FILE pointer, a byte count and a saved errno. The decisions are what a maintainer usually wants to read, but the last third of the function is stdio bookkeeping. That is the main thing I want to move out.

The repetition is easy to see around it. The prefix "could not write hook-erros.log: " appears after a failed ensure_folder, after a failed write_mark, after a failed fopen, and after a failed fwrite or fclose. All four say the same thing to the user, with only the reason differing. If someone rewords one and misses another, standard error gets two wordings for one kind of trouble. A small say_not_logged that takes the reason gives that sentence a single home.

The second copy is the window test. log_hook_error asks whether the no-bridge mark has an age below kMarkWindowSeconds, and bridge_seen_recently asks the same of the seen mark. Both must treat an absent age as outside the window, and both must use a strict comparison. I put this in mark_in_window, which takes the path of the mark and returns a bool. The two callers then differ only in which mark they name, which is the real difference between them.

The append itself becomes append_line, returning std::expected<void, std::string>, the same type that ensure_folder and write_mark already return. The caller can therefore treat all three steps alike: try the step, and if it fails, pass error() to say_not_logged. Having append_line call say directly would be shorter by a line, but it would tie a plain file operation to one message. Returning the reason keeps the reporting in log_hook_error, where the other two failures are reported as well.

The delicate part is errno. Today the code saves errno after fwrite, calls fclose, and then picks between the two values with a conditional: the current errno when the write succeeded, the saved one when it did not. That is correct, but it takes a moment to decode. In append_line I write it as two returns, first for a failed write with write_errno and then for a failed close with the errno that fclose left. If both fail, the write error is still the one reported, as it is now.

Turning an errno value into an error is also repeated, as a std::string built around std::strerror. write_mark does it for its fopen, and append_line would need it three times. I add system_failure, which takes the code as an int and returns the failed expected. Passing the code explicitly matters, because append_line has to report a saved value in one case and the current errno in the others. A helper that read errno itself would not serve the first case.

A full disk makes a good example. A short line fits in the stdio buffer, so fwrite returns line.size() and the error can first show when fclose flushes with ENOSPC. The present code has written true and closed false, takes the errno from fclose, and on Linux prints "nubix-hook: could not write hook-erros.log: No space left on device". With the new lines, append_line passes the first check, fails the second, and returns that same strerror text, which say_not_logged puts behind the same prefix.

For the window, take a no-bridge mark aged 59 seconds and a NotRunning message. The present condition sees 59 < 60 and returns without logging, and mark_in_window returns true for it, so the function returns at the same point. At 60 seconds the comparison is false both ways, so the mark is renewed and the line is appended. When mark_age_seconds gives nothing, both forms count the mark as outside the window. In bridge_seen_recently the same ages give true at 59 and false at 60.

Some things I leave alone on purpose. The order inside log_hook_error stays: the time is taken before the folder is created, and the mark is renewed before the line is appended, because a failed renewal has to drop the line. The message for a missing USERPROFILE and HOME has a different wording and carries the diagnostic text, so it does not go through say_not_logged. The new helpers live in the anonymous namespace, so bridge.cpp, bridge_worker.cpp and hook_main.cpp keep calling the same functions with the same arguments.

A test should pin down behaviour, not the helpers. Creating a directory named hook-erros.log inside the bridge folder makes fopen fail, and a Said message should then yield exactly one "nubix-hook: could not write hook-erros.log: " line with the system's reason. A second check could set a mark's modification time well inside and well outside the 60-second window and compare both the suppression of NotRunning and the result of bridge_seen_recently. Ages right at the limit would be fragile, since the clock keeps moving while the test runs.

@@ -52,6 +52,33 @@
 
 void say(std::string_view text) { platform::write_stderr("nubix-hook: " + std::string(text) + "\n"); }
 
+// The one wording for every step that can keep a line out of the log once there is a folder.
+void say_not_logged(const std::string& reason) { say("could not write hook-erros.log: " + reason); }
+
+// Takes the code instead of reading errno, so a caller can report a value it saved earlier.
+std::expected<void, std::string> system_failure(int code) {
+  return std::unexpected(std::string(std::strerror(code)));
+}
+
+// A mark without a known age (missing, unreadable or ahead of the clock) is outside the window.
+bool mark_in_window(const std::filesystem::path& mark) {
+  const auto age = mark_age_seconds(mark);
+  return age && *age < kMarkWindowSeconds;
+}
+
+std::expected<void, std::string> append_line(const std::filesystem::path& path, const std::string& line) {
+  FILE* f = std::fopen(path.c_str(), "ae");
+  if (f == nullptr) return system_failure(errno);
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // Saved because fclose may change errno. A short line may only reach the buffer in fwrite, so a
+  // full disk can first show at fclose, whose own errno is then reported.
+  const int write_errno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return system_failure(write_errno);
+  if (!closed) return system_failure(errno);
+  return {};
+}
+
 // A folder that already exists is no error, so callers run this before each write without checking
 // first.
 std::expected<void, std::string> ensure_folder(const std::filesystem::path& folder) {
@@ -100,7 +127,7 @@
   // Opening with "w" already sets the time, so nothing is written; "e" keeps the descriptor out of
   // programs started from this process.
   FILE* f = std::fopen(path.c_str(), "we");
-  if (f == nullptr) return std::unexpected(std::string(std::strerror(errno)));
+  if (f == nullptr) return system_failure(errno);
   std::fclose(f);
   return {};
 }
@@ -127,34 +154,24 @@
   }
   const auto now = std::chrono::system_clock::now();
   if (auto made = ensure_folder(*context.folder); !made) {
-    say("could not write hook-erros.log: " + made.error());
+    say_not_logged(made.error());
     return;
   }
   // NotRunning and NoAnswer share one mark, so either one silences both for the window. Said
   // messages skip the check and do not renew the mark.
   if (message.kind != BridgeLogMessage::Kind::Said) {
     const auto mark = *context.folder / kNoBridgeMarkName;
-    if (const auto age = mark_age_seconds(mark); age && *age < kMarkWindowSeconds) return;
+    if (mark_in_window(mark)) return;
     // The mark is renewed before the line is appended; if that fails the line is dropped, since
     // later calls would have nothing to limit them.
     if (auto written = write_mark(mark); !written) {
-      say("could not write hook-erros.log: " + written.error());
+      say_not_logged(written.error());
       return;
     }
   }
   const std::string line =
       "[" + iso_utc_millis(now) + "] " + context.raw_event + " " + context.account + ": " + render(message, context.port) + "\n";
-  FILE* f = std::fopen((*context.folder / kErrorLogName).c_str(), "ae");
-  if (f == nullptr) {
-    say("could not write hook-erros.log: " + std::string(std::strerror(errno)));
-    return;
-  }
-  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // Saved because fclose may change errno. A short line may only reach the buffer in fwrite, so a
-  // full disk can first show at fclose, whose own errno is then reported.
-  const int write_errno = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) say("could not write hook-erros.log: " + std::string(std::strerror(written ? errno : write_errno)));
+  if (auto appended = append_line(*context.folder / kErrorLogName, line); !appended) say_not_logged(appended.error());
 }
 
 void refresh_seen_mark(const std::filesystem::path& folder) {
@@ -167,8 +184,7 @@
 
 bool bridge_seen_recently(std::string_view raw_event, const std::optional<std::filesystem::path>& folder) {
   if (raw_event != "PermissionRequest" || !folder) return false;
-  const auto age = mark_age_seconds(*folder / kSeenMarkName);
-  return age && *age < kMarkWindowSeconds;
+  return mark_in_window(*folder / kSeenMarkName);
 }
 
 }  // namespace hook
